For program kinds 0 and 1, the home picture is chosen by screen height, and GetGraphic asks the resources for exactly that size. If the resources do not hold it, the user gets an empty picture, even when another size of the same picture is there. GetGraphic should then show another available size, preferring one made for taller screens and falling back to a smaller one last. NomImageAccueil must keep returning the same names as today, and kinds with a single home picture must look as they do now.

The home picture's name is settled before anything looks at the resources. NomImageAccueil takes the base name for the kind and, for kinds 0 and 1, appends a suffix chosen by comparing the screen height with 768, 1024 and 1200. GetGraphic passes that one name to Charger, which checks whether the resource exists. If it does not, and the name is not one of the two that the program draws itself, Charger hands the same name to ChargerGraphiqueRessource.

The header of that loader says a missing resource gives an empty 2 × 2 picture and never an error. The failure is therefore silent: one missing size leaves an almost invisible picture where the home picture belongs. The form that shows the logo turns GetGraphic().Image() straight into a pixmap, so nothing after this point would correct it. The cause is that the chosen size is treated as the only acceptable one, although four names refer to the same picture.

Take kind 0 on a screen 900 pixels high, with resources that hold only the plain AccueilKVMonoposte and its "_768x1229" form. Today 900 fails the test against 768 and passes the one against 1024, so the name is AccueilKVMonoposte_1024x1639. Charger does not find it, it is not a drawn name, and the result is the empty picture. With the change, the names are tried in the order "_1024x1639", "_1200x1920", plain, "_768x1229". The first two are absent, so the plain picture is loaded.

The order needs a reason. The present comparisons pick the smallest picture whose height limit is at least the screen height, so a 900-pixel screen already gets the picture meant for 1024. The existing rule thus prefers a picture that is too tall over one that is too short. Continuing upwards through the larger sizes follows the same rule, and the plain name comes after them because it serves screens above 1200. Only when all of those are missing do the smaller sizes get a turn, starting with the one closest below the screen height.

A screen 1440 pixels high shows the other end. No limit reaches it, so the list starts with the plain name and goes on with "_1200x1920", "_1024x1639" and "_768x1229". If the plain picture is absent and the 1200 one is present, today's result is empty, while the new one is the 1200 picture. It may not fill the screen, but it is recognisably the right picture.

I put the heights and suffixes in a small table, TaillesAccueil, instead of keeping the if chain and writing a second chain for the alternatives. Two chains would have to agree on every limit, and a later size could easily be added to one and forgotten in the other. NomsAccueil walks the table once: sizes whose limit covers the height are appended to one list, and the others are prepended to a second. The plain name goes between the two lists. This relies on the table being sorted from smallest to largest, so the table's comment says so.

NomImageAccueil then becomes the first element of that list. This matters because the tests already fix its results: 768 gives "_768x1229" for kind 0, 1200 gives "_1200x1920" for kind 1, 1440 gives the plain name, and kind 5 at 600 gives AccueilKVControleur. The limits are still compared with <=, so those boundaries do not move. For a kind without a row the list is empty, and value(0) on an empty list gives an empty QString, as the early return does today.

I considered letting NomImageAccueil itself return the name that is actually available, and rejected it. It is a static function that computes a name from a kind and a height, and its tests would then depend on which pictures are built into the test program. The question of what exists belongs to GetGraphic, which loads something. I also rejected recovering the size from the suffix inside Charger: it would mean parsing a string that the same file has just assembled, when the kind and the height are still at hand one step earlier.

The existence check moves out of Charger into RessourcePngExiste, because the search needs the same question answered. It keeps the guard for an empty name and the unused read, which is the only means the resource interface offers for the purpose. PremierNomPresent returns the first name that passes this check. Charger then checks the selected name once more, so a home picture costs at least one additional read. I accept that, because it keeps Charger correct for any name it receives, including the about picture's.

When none of the names exists, PremierNomPresent returns the preferred one. Charger then receives exactly the name it receives today, so its behaviour for missing pictures is unchanged. This is essential for the controller: kind 5 has a single home name, and if no resource holds it, that name must still reach the comparison that leads to DessinerLogo. An empty list likewise ends as an empty name, which goes to the ordinary loader as before.

Two smaller points stay as they are. The screen is still queried only for kinds 0 and 1 and only when no height is given, because NomsAccueil returns the single name of the other kinds before reading the height. Bit 7 is still masked off in that test, so kind 0x81 is handled like kind 1. A resource that exists but cannot be decoded counts as present, so it does not trigger the search; detecting that would mean decoding each candidate, and a damaged file is a different fault from a missing one.

Some comments have to follow the code. The one at the top of the file describes a single name going to Charger, so it should mention the search among sizes. The remark on LogosDuGenre says its callers turn null into an empty name, whereas one of them now produces an empty list. The remark on the screen height should refer to NomsAccueil, where a height of 0 now leads to the smallest size being preferred.

The existing name tests should pass untouched, and they guard the boundaries well. A useful new test would register a resource for only one size of a kind 0 picture, set the kind through the application information, and check that GetGraphic returns that picture. A second would provide both a larger and a smaller size than the preferred one and check that the larger wins. Both depend on the height of the test screen, so they should compute the preferred name with NomImageAccueil first instead of assuming it.

@@ -2,8 +2,10 @@
  * Turns the kind of the running program into a picture name, and the name into a picture.
  * GetGraphic and GetGraphicAPropos read the kind from the application information, find the name
  * in one table and pass it to Charger, which prefers a resource and draws the controller's two
- * pictures when there is none. Both keep their result in the same FGraphique, so a reference
- * obtained from one shows the other's picture after the next call.
+ * pictures when there is none. Where the home picture comes in sizes, GetGraphic takes the one that
+ * suits the screen or, when the resources lack it, another one that they hold. Both keep their
+ * result in the same FGraphique, so a reference obtained from one shows the other's picture after
+ * the next call.
  */
 #include "controller/application/GestionLogo.h"
 
@@ -31,8 +33,22 @@
     {5, "AccueilKVControleur", "APropos_KVControleur"}, {6, "AccueilVAZodavedOra", "APropos_VAZodavedOra"},
 };
 
+// A sized home picture suits the screens up to HauteurMax pixels high.
+struct TTailleAccueil {
+  int HauteurMax;
+  const char* Suffixe;
+};
+
+// Smallest first: NomsAccueil relies on this order. Screens higher than the last row's are served
+// by the plain name, without a suffix.
+constexpr TTailleAccueil TaillesAccueil[] = {
+    {768, "_768x1229"},
+    {1024, "_1024x1639"},
+    {1200, "_1200x1920"},
+};
+
 // Bit 7 of the kind is ignored: 0x85 finds the row of kind 5. A kind without a row, such as 3,
-// gives null, which the callers turn into an empty name.
+// gives null, which the callers turn into an empty name or an empty list of names.
 const TLogosGenre* LogosDuGenre(uint8_t genre) {
   for (const TLogosGenre& logos : LogosGenres)
     if (logos.Genre == (genre & 0x7F)) return &logos;
@@ -46,7 +62,7 @@
   return information ? information->GetGenre() : 9;
 }
 
-// Takes the main window's screen, else the primary one, else answers 0, which NomImageAccueil
+// Takes the main window's screen, else the primary one, else answers 0, which NomsAccueil
 // treats as the smallest size.
 int HauteurEcranFichePrincipale() {
   QScreen* ecran = nullptr;
@@ -54,6 +70,43 @@
     if (auto* fiche = qobject_cast<QWidget*>(ApplicationBrenmoor().FichePrincipale())) ecran = fiche->screen();
   if (!ecran) ecran = QGuiApplication::primaryScreen();
   return ecran ? ecran->geometry().height() : 0;
+}
+
+// The names of the kind's home picture, in the order in which to try them; none for a kind without
+// a row. The smallest size that covers the screen comes first, then the larger ones up to the plain
+// name, and last the sizes too small for the screen, the largest of them first. A height of 900
+// gives "_1024x1639", "_1200x1920", the plain name and "_768x1229".
+QStringList NomsAccueil(uint8_t genre, std::optional<int> hauteurEcran) {
+  const TLogosGenre* logos = LogosDuGenre(genre);
+  if (!logos) return {};
+  const QString base = QLatin1String(logos->Accueil);
+  // Kinds 0 and 1 alone have sized pictures.
+  if ((genre & 0x7F) > 1) return {base};
+  const int hauteur = hauteurEcran ? *hauteurEcran : HauteurEcranFichePrincipale();
+  QStringList suffisantes;
+  QStringList tropPetites;
+  for (const TTailleAccueil& taille : TaillesAccueil) {
+    const QString nom = base + QLatin1String(taille.Suffixe);
+    if (hauteur <= taille.HauteurMax) suffisantes.append(nom);
+    else tropPetites.prepend(nom);
+  }
+  suffisantes.append(base);
+  return suffisantes + tropPetites;
+}
+
+// The read serves just to learn whether the resource exists; its result is dropped.
+bool RessourcePngExiste(const QString& nom) {
+  bool trouvee = false;
+  if (!nom.isEmpty()) LireRessourceImage(GenreRessource(TClasseGraphique::Png), nom, &trouvee);
+  return trouvee;
+}
+
+// The first name that a resource holds. Without any, the preferred name, which Charger may draw;
+// an empty list gives an empty name.
+QString PremierNomPresent(const QStringList& noms) {
+  for (const QString& nom : noms)
+    if (RessourcePngExiste(nom)) return nom;
+  return noms.value(0);
 }
 
 // The controller's own drawing: a blue band, the product and the program's kind.
@@ -94,18 +147,9 @@
 }  // namespace
 
 QString TGestionLogo::NomImageAccueil(uint8_t genre, std::optional<int> hauteurEcran) {
-  const TLogosGenre* logos = LogosDuGenre(genre);
-  if (!logos) return QString();
-  QString nom = QLatin1String(logos->Accueil);
-  // Kinds 0 and 1 alone have sized pictures. A screen 1080 pixels high gives "_1200x1920", and one
-  // of 1440 keeps the plain name.
-  if ((genre & 0x7F) <= 1) {
-    const int hauteur = hauteurEcran ? *hauteurEcran : HauteurEcranFichePrincipale();
-    if (hauteur <= 768) nom += QStringLiteral("_768x1229");
-    else if (hauteur <= 1024) nom += QStringLiteral("_1024x1639");
-    else if (hauteur <= 1200) nom += QStringLiteral("_1200x1920");
-  }
-  return nom;
+  // The preferred name, whether or not a resource holds it. For kinds 0 and 1, a screen 1080 pixels
+  // high gives "_1200x1920", and one of 1440 keeps the plain name.
+  return NomsAccueil(genre, hauteurEcran).value(0);
 }
 
 QString TGestionLogo::NomImageAPropos(uint8_t genre) {
@@ -114,11 +158,7 @@
 }
 
 TGraphique TGestionLogo::Charger(const QString& nom) const {
-  bool trouvee = false;
-  // This read serves just to learn whether the resource exists; its result is dropped and the
-  // picture is loaded below.
-  if (!nom.isEmpty()) LireRessourceImage(GenreRessource(TClasseGraphique::Png), nom, &trouvee);
-  if (trouvee) return ChargerGraphiqueRessource(TClasseGraphique::Png, nom);
+  if (RessourcePngExiste(nom)) return ChargerGraphiqueRessource(TClasseGraphique::Png, nom);
   if (nom == QLatin1String("AccueilKVControleur") || nom == QLatin1String("APropos_KVControleur"))
     return TGraphique(TClasseGraphique::Png, DessinerLogo(nom));
   // Any other name without a resource, the empty one included, is left to the ordinary loader.
@@ -126,7 +166,8 @@
 }
 
 const TGraphique& TGestionLogo::GetGraphic() {
-  FGraphique = Charger(NomImageAccueil(GenreCourant()));
+  // Another size of the picture is better than the empty one that a missing resource gives.
+  FGraphique = Charger(PremierNomPresent(NomsAccueil(GenreCourant(), std::nullopt)));
   return FGraphique;
 }
 
